The home summary reports usage only from the first of the current month. When a month turns over, the three monthly counts and `saved_hours` drop to zero, and the summary holds nothing about the month that has just ended, so a busy account looks idle. Please have the summary also carry the whole previous calendar month, in UTC+8, under a new `previous_month` key with `month` (as `yyyy-MM`), `image_count`, `copy_count`, `poster_export_count` and `saved_hours`. An account without usage in that month gets zeros. Existing keys must keep their names and meaning.

The summary works out one starting instant, midnight on the first of the current month at UTC+8, and asks `m_credits.unitsSince` for three actions from that instant on. The results become `monthly_image_count`, `monthly_copy_count` and `monthly_poster_export_count`, and the same three numbers feed `savedHours`. The other fields in the returned object do not say what was produced in an earlier month. On the first day of a month the account therefore sees zeros, and the client has no figure to put beside them.

An example shows the effect. Suppose an account produces 4 images and 2 copy plans on 20 January 2026, and the clock stands at 31 January 17:00 UTC. That is 1 February 01:00 at UTC+8, so `monthStart` is 1 February 00:00. The present lines give 0 for all three counts and 0 for `saved_hours`, although the work is under two weeks old. With the new lines those four values are still 0, but `previous_month` holds `month` "2026-01", `image_count` 4, `copy_count` 2, `poster_export_count` 0 and `saved_hours` 2. The last value comes from 4 * 15 + 2 * 20 = 100 minutes, which is about 1.67 hours and rounds to 2.

`Credits::unitsSince` takes a lower bound and no upper bound, so I cannot ask it for January directly. I can ask it twice, though: once from the start of the previous month and once from the start of the current month. The second answer subtracted from the first leaves exactly the stretch between the two starts. An overload with an upper bound would be more direct, but it means changing the declaration and the query in `Credits`, and the subtraction gives the same figure without touching either.

Three counts now have to be read for two starts and then subtracted, so separate `images`, `copies` and `posters` locals would double into six. I group them in a small `Usage` struct in the anonymous namespace, with `savedHours()` and `minus()` as members. `usageSince` fills one from a start instant. The action names and the minutes per item then stand in one place each, and the two months cannot drift apart in how they are counted.

The order of the two readings matters. They are separate calls, so a charge may land between them. If I read the longer stretch first, the new charge appears only in the current month's count, and the subtraction takes away a unit that was never in the total. For an account with no usage in January, that would give -1. If I read the current month first, the new charge appears only in the longer stretch, and the previous month is too high by that charge for this one response. The next summary works everything out again and corrects it. A brief overcount is easier to accept than a negative count, so I read the current month first and say why in a comment.

Clamping the difference at zero would be another answer to the same race. It would hide a negative value but still lose a unit from any account that did have usage last month, so it fixes only the most visible case. With the right reading order the difference stays at zero or above as long as the usage log only grows, which is probably how it behaves, and a clamp adds nothing.

The previous month's saved hours must come from its own counts, not from subtracting two rounded figures. Take 3 images in January and 2 in February. The longer stretch has 5 images, or 75 minutes, and rounds to 1 hour. February has 30 minutes, and `std::lround(0.5)` also gives 1. Subtracting those would report 0 hours for January, while its 45 minutes round to 1. Since `minus()` works on the counts and `savedHours()` is called on the result, January gets 1. The present estimate of 15, 20 and 30 minutes moves into the struct unchanged, so the current month's `saved_hours` is the same as before.

For the start of the previous month I use `monthStart.addMonths(-1)`. `monthStart` is always the first day of a month, so there is no day such as the 31st that would have to be shortened, and January steps back to December of the year before. The value is a `QDateTime` with a fixed offset, so the result is again midnight at UTC+8. Going back 30 days instead would be wrong for most months. Formatting the same value with `yyyy-MM` gives the `month` label, so the label and the counted stretch come from one instant.

The offset `8 * 3600` is written out for the local time, for `monthStart` and for the `updated` time of each project row. I give it a name, `kLocalOffsetSeconds`, and use it in all three places. The new label depends on that offset as well, and a project dated in one month while the counts use another offset would be confusing. The value does not change, so `updated_at` keeps its present text.

I put the new figures in one nested object instead of four more top-level keys. The object needs a `month` label anyway, and a client that does not know `previous_month` can ignore it as a whole. The existing entries in the return value keep their names and are filled from the same counts as today. A longer history of, say, six months would fit the same approach, but every further month costs three more `unitsSince` calls on a screen that is built afresh for each request. One previous month takes the number of calls from three to six and already answers the question that the reset raises.

One thing should be clear to whoever displays this: the previous month is complete, while the current month runs only up to now. On the 5th of a month the two are not like for like. I leave it to the client to present them as "last month" and "so far", and I do not compute a percentage here, because it would suggest a comparison that the figures do not support early in the month.

An account with no usage in the previous month gets the object with zeros and the month label, not a missing key. The client can then read the same five fields in each response, and a new account needs no special case.

A test should use a `ManualClock`. It should record usage in January, move the clock to 31 January 17:00 UTC, and check that the monthly counts are 0 while `previous_month` carries the January values with the label "2026-01". Adding usage in February should raise the monthly counts and leave `previous_month` alone. Two further cases are worth having: a clock in January, which must give December of the year before, and the 3 and 2 image split above, which pins the rounding. Usage from two months back must stay out of both figures.

@@ -3,7 +3,8 @@
  * the product list from Products, and job and template rows from two pluggable callbacks. The
  * callbacks can be replaced while summaries are being built, so a mutex guards them and summary
  * works on its own copies. Counts, dates and the saved-hours figure are worked out afresh on each
- * call, with nothing cached here.
+ * call, with nothing cached here. Usage is given for the current month so far and, beside it, for
+ * the whole month before.
  */
 #include "domain/Dashboard.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// Months are counted in UTC+8, where the service's users live.
+constexpr int kLocalOffsetSeconds = 8 * 3600;
+
+// What an account produced in one stretch of time, in the units of the usage log.
+struct Usage {
+    qint64 images = 0;
+    qint64 copies = 0;
+    qint64 posters = 0;
+
+    // A rough estimate of manual work saved: 15 minutes per image, 20 per copy plan, 30 per poster.
+    qint64 savedHours() const {
+        return qint64(std::lround((images * 15 + copies * 20 + posters * 30) / 60.0));
+    }
+
+    // What is left of this stretch without `later`, a shorter one that ends at the same time.
+    Usage minus(const Usage& later) const {
+        Usage earlier;
+        earlier.images = images - later.images;
+        earlier.copies = copies - later.copies;
+        earlier.posters = posters - later.posters;
+        return earlier;
+    }
+};
+
+// Everything produced from `start` until now.
+Usage usageSince(Credits& credits, const QString& accountId, const QDateTime& start) {
+    const qint64 since = start.toMSecsSinceEpoch();
+    Usage usage;
+    usage.images = credits.unitsSince(accountId, QStringLiteral("product_image_generate"), since);
+    usage.copies = credits.unitsSince(accountId, QStringLiteral("product_copy_generate"), since);
+    usage.posters = credits.unitsSince(accountId, QStringLiteral("poster_image_generate"), since);
+    return usage;
+}
+
 // Fallback rows for when no template source has been plugged in. They carry the same four keys
 // that the header asks of a source, so the client reads both alike.
 QJsonArray builtInTemplates() {
@@ -31,6 +66,16 @@
     return {row("tpl_main_clean", QStringLiteral("简洁主图"), "douyin", QStringLiteral("商品主图")),
             row("tpl_scene_home", QStringLiteral("居家生活场景"), "xiaohongshu", QStringLiteral("场景图")),
             row("tpl_poster_promo", QStringLiteral("大促海报"), "taobao", QStringLiteral("海报"))};
+}
+
+// The "previous_month" object. `start` is the first of that month and gives the label, such as
+// "2026-01". A month without usage is sent with zeros, so the client always finds the same keys.
+QJsonObject previousMonthJson(const QDateTime& start, const Usage& usage) {
+    return {{QStringLiteral("month"), start.toString(QStringLiteral("yyyy-MM"))},
+            {QStringLiteral("image_count"), usage.images},
+            {QStringLiteral("copy_count"), usage.copies},
+            {QStringLiteral("poster_export_count"), usage.posters},
+            {QStringLiteral("saved_hours"), usage.savedHours()}};
 }
 
 } // namespace
@@ -53,19 +98,18 @@
 }
 
 QJsonObject Dashboard::summary(const QString& accountId) {
-    // Months are counted in UTC+8, where the service's users live.
-    const QDateTime local = m_clock.now().toOffsetFromUtc(8 * 3600);
+    const QDateTime local = m_clock.now().toOffsetFromUtc(kLocalOffsetSeconds);
     // Midnight on the first of the month, held at the same offset as the local time above. For
     // example, 31 January 17:00 UTC is 1 February 01:00 here, so the count starts at 1 February
     // 00:00, which is 31 January 16:00 UTC.
     const QDateTime monthStart(QDate(local.date().year(), local.date().month(), 1), QTime(0, 0),
-                               Qt::OffsetFromUTC, 8 * 3600);
-    const qint64 since = monthStart.toMSecsSinceEpoch();
-    const qint64 images = m_credits.unitsSince(accountId, QStringLiteral("product_image_generate"), since);
-    const qint64 copies = m_credits.unitsSince(accountId, QStringLiteral("product_copy_generate"), since);
-    const qint64 posters = m_credits.unitsSince(accountId, QStringLiteral("poster_image_generate"), since);
-    // A rough estimate of manual work saved: 15 minutes per image, 20 per copy plan, 30 per poster.
-    const qint64 savedHours = qint64(std::lround((images * 15 + copies * 20 + posters * 30) / 60.0));
+                               Qt::OffsetFromUTC, kLocalOffsetSeconds);
+    const QDateTime previousStart = monthStart.addMonths(-1);
+    // Credits counts up to now only, so the previous month is the longer stretch less the current
+    // month. The current month is read first: a charge landing between the two readings then adds to
+    // the longer stretch, and the difference cannot fall below zero.
+    const Usage month = usageSince(m_credits, accountId, monthStart);
+    const Usage previous = usageSince(m_credits, accountId, previousStart).minus(month);
 
     QJsonArray recentProjects;
     // The full list is fetched because its size is reported too. It comes with the latest update
@@ -74,7 +118,8 @@
     static const char* const colours[] = {"#DCE8FF", "#FFE4D6", "#DDF5E8", "#F3E1FF", "#FFF2C7"};
     for (int i = 0; i < products.size() && i < 6; ++i) {
         const Product& p = products.at(i);
-        const QDateTime updated = QDateTime::fromMSecsSinceEpoch(p.updatedAtMs, Qt::OffsetFromUTC, 8 * 3600);
+        const QDateTime updated =
+            QDateTime::fromMSecsSinceEpoch(p.updatedAtMs, Qt::OffsetFromUTC, kLocalOffsetSeconds);
         // Products::create writes both times equal, so a new product reads as waiting until it is
         // touched or given a cover. Colours go by position: the sixth row (i = 5) takes the first
         // colour again.
@@ -99,11 +144,11 @@
         templates = m_templates;
     }
     const Balance balance = m_credits.balance(accountId);
-    return {{QStringLiteral("monthly_image_count"), images},
-            {QStringLiteral("monthly_copy_count"), copies},
-            {QStringLiteral("monthly_poster_export_count"), posters},
+    return {{QStringLiteral("monthly_image_count"), month.images},
+            {QStringLiteral("monthly_copy_count"), month.copies},
+            {QStringLiteral("monthly_poster_export_count"), month.posters},
             {QStringLiteral("completed_project_count"), qint64(products.size())},
-            {QStringLiteral("saved_hours"), savedHours},
+            {QStringLiteral("saved_hours"), month.savedHours()},
             {QStringLiteral("recent_projects"), recentProjects},
             {QStringLiteral("recent_jobs"), jobs ? jobs(accountId, 6) : QJsonArray()},
             // A new account sees the client's "create a product first" state rather than templates alone.
@@ -119,7 +164,8 @@
                         QJsonObject{{QStringLiteral("title"), QStringLiteral("素材库")},
                                     {QStringLiteral("description"),
                                      QStringLiteral("上传的商品图、品牌 Logo 与生成结果统一归档。")}}}},
-            {QStringLiteral("quota_balances"), QJsonArray{balance.toJson()}}};
+            {QStringLiteral("quota_balances"), QJsonArray{balance.toJson()}},
+            {QStringLiteral("previous_month"), previousMonthJson(previousStart, previous)}};
 }
 
 } // namespace vornalux::service
